The rule lookups in `ProduceRules` repeat themselves. `find`, `occupyType` and `lineType` each spell out the same test for a missing table. `levelUpCrafts` and `awardedFunds` are the same collection loop with a different award kind and body field, and `craftDemands` has its own version of the missing-table check. A correction to any of these rules has to be made in several places, and one can easily be missed. Please state each rule once. The public functions must keep their signatures and return the same ids in the same order, including when a table or record is missing.

The three record lookups, `find`, `occupyType` and `lineType`, have identical bodies apart from the reader class. Each takes the reader instance, tests it for null, and returns either `getItem` of the id or an empty pointer. The comment that explains why an empty pointer covers both failures sits on `find` only, although it is equally true of the other two. `craftDemands` performs the same two steps in another shape: it returns early when the demand table is missing and then tests each group's record.

The award side repeats itself differently. `forEachAward` takes a visitor, but both of its visitors do one thing: compare `a.key.kind` with a constant and push one field of `a.key.body` into a vector. `levelUpCrafts` and `awardedFunds` therefore differ only in the pair `AWARD_CRAFT` and `body.craft` versus `AWARD_FUND` and `body.fund`. The visitor offers more freedom than anything here needs, and the price is two lambdas that have to be kept alike.

For the lookups I want a small template over the reader class, `record<R>(id)`, which returns `typename R::Pointer`. The table readers inherit that alias from `DataReader`, where it is a shared pointer to the const record, so it matches the return types the three functions already declare. The comment about the empty pointer moves to the template, where it holds for every use. I prefer a template to a macro or a function taking the reader pointer, because with a pointer parameter each caller would still have to fetch the instance itself.

For the awards I replace the visitor with `awardIds`, which takes the kind and a pointer to the body member. Both `fund` and `craft` are `uint16_t` members of `BODY`, so one parameter type serves both, and the conversion to `int` on `push_back` stays as it is. Passing a lambda that extracts the id would also work, but it would keep a template and more text at each call for no gain. The remaining risk is a mismatched pair, such as `AWARD_FUND` with `BODY::craft`. With the kind and the member side by side in a one-line call, that is easy to spot.

Take a rule whose award items are, in order, craft 7, fund 3 and craft 9. At present `levelUpCrafts` pushes 7, skips the fund item and pushes 9, giving {7, 9}, while `awardedFunds` gives {3}. With `awardIds` the loop visits the same items, the kind test admits the same ones, and the member pointer reads the same fields, so the results are again {7, 9} and {3}. If a group is listed by two tables, its ids still appear twice, because I add no deduplication.

The missing-table cases need some care. `awardIds` keeps the early test of both award readers and returns an empty vector, so I leave the group lookup inside it on the `groups` pointer; using `record` there would make the walk over the tables start even when no group could be found. In `craftDemands` the early return goes away. With demand groups {4, 5} and no demand table, the present code returns an empty vector at once. The new code asks for groups 4 and 5, gets an empty pointer each time, and also returns an empty vector. The cost is one extra null test per group, which is negligible, and the comment that callers cannot distinguish this case remains true.

Callers in the production module dereference the rule before passing it to `levelUpCrafts` and test the pointers from `occupyType` and `lineType` directly. Since the signatures and return types stay the same, none of them needs to change.

A test should pin down the mixed award list above for both functions, a group listed twice, and a group id without a record. It should also call each of the three lookups with an unknown id and with the reader absent, expecting an empty pointer, and `craftDemands` without its table, expecting an empty vector.

@@ -12,71 +12,67 @@
 
 using Tarvik::reader;
 
-// Walks the award items of the rule's award tables in order.
-template <class F> void forEachAward(const Config::ProduceRuleInfo& rule, F visit)
+// The record with that id in the table of reader R. An empty pointer covers a missing table as
+// well as an id without a record, so callers need a single test before they read the record.
+template <class R> typename R::Pointer record(uint32_t id)
 {
+    R* table = reader<R>();
+    return table ? table->getItem(id) : typename R::Pointer();
+}
+
+// Ids named by the award items of one kind in the rule's award tables, in order. `id` is the body
+// member of that kind: it is read only after the kind has been tested.
+std::vector<int> awardIds(const Config::ProduceRuleInfo& rule, Config::AwardKind kind,
+                          uint16_t Config::AwardItemKey::BODY::*id)
+{
+    std::vector<int> ids;
     AwardTableInfoReader* tables = reader<AwardTableInfoReader>();
     AwardGroupInfoReader* groups = reader<AwardGroupInfoReader>();
-    if (!tables || !groups) return;
+    if (!tables || !groups) return ids;
     // Items come out table by table, group by group. A group id without a record is skipped, and a
     // group that two tables list is visited twice, so callers may get the same id more than once.
     for (uint32_t table : rule.awardTables)
         for (int groupId : tables->getAwardGroup(int(table)))
             if (auto group = groups->getItem(uint32_t(groupId)))
-                for (const auto& award : group->items) visit(award);
+                for (const auto& award : group->items)
+                    if (award.key.kind == kind) ids.push_back(award.key.body.*id);
+    return ids;
 }
 
 } // namespace
 
-// An empty pointer covers a missing rule table as well as an id without a record, so callers need
-// a single test before they read the rule.
 Rule find(uint32_t ruleId)
 {
-    ProduceRuleInfoReader* rules = reader<ProduceRuleInfoReader>();
-    return rules ? rules->getItem(ruleId) : Rule();
+    return record<ProduceRuleInfoReader>(ruleId);
 }
 
 std::shared_ptr<const Config::ProduceOccupyTypeInfo> occupyType(uint32_t id)
 {
-    ProduceOccupyTypeInfoReader* types = reader<ProduceOccupyTypeInfoReader>();
-    return types ? types->getItem(id) : nullptr;
+    return record<ProduceOccupyTypeInfoReader>(id);
 }
 
 std::shared_ptr<const Config::ProduceLineTypeInfo> lineType(uint32_t id)
 {
-    ProduceLineTypeInfoReader* types = reader<ProduceLineTypeInfoReader>();
-    return types ? types->getItem(id) : nullptr;
+    return record<ProduceLineTypeInfoReader>(id);
 }
 
 std::vector<int> levelUpCrafts(const Config::ProduceRuleInfo& rule)
 {
-    std::vector<int> crafts;
-    forEachAward(rule, [&](const Config::AwardItem& a) {
-        // The kind is tested before the body is read: body.craft is looked at only for craft
-        // awards, as body.fund is only for fund awards below.
-        if (a.key.kind == Config::AWARD_CRAFT) crafts.push_back(a.key.body.craft);
-    });
-    return crafts;
+    return awardIds(rule, Config::AWARD_CRAFT, &Config::AwardItemKey::BODY::craft);
 }
 
 std::vector<int> awardedFunds(const Config::ProduceRuleInfo& rule)
 {
-    std::vector<int> funds;
-    forEachAward(rule, [&](const Config::AwardItem& a) {
-        if (a.key.kind == Config::AWARD_FUND) funds.push_back(a.key.body.fund);
-    });
-    return funds;
+    return awardIds(rule, Config::AWARD_FUND, &Config::AwardItemKey::BODY::fund);
 }
 
 std::vector<int> craftDemands(const std::vector<uint32_t>& demandGroups)
 {
     std::vector<int> crafts;
-    DemandGroupInfoReader* demands = reader<DemandGroupInfoReader>();
     // Without the table the result is empty, which callers can't tell from groups that name no
     // craft.
-    if (!demands) return crafts;
     for (uint32_t groupId : demandGroups)
-        if (auto group = demands->getItem(groupId))
+        if (auto group = record<DemandGroupInfoReader>(groupId))
             for (const auto& d : group->items)
                 if (d.kind == Config::DEMAND_CRAFT) crafts.push_back(int(d.slot1));
     return crafts;
